The document editing tests check pools and message targets, but leave parts of the promise unproven. Inserting or deleting a message is not tested. No message carries result classes, so an edit that renumbered them by mistake would pass. Section edits are not checked against the pools, refused edits are barely checked for side effects, and the fixture has a single message of each target kind. Please extend the tests to cover these cases, and also a question inserted after a run has drawn its questions. Otherwise, a wrong renumbering could silently attach messages or pools to the wrong items.

The purpose of these tests is to show that editing a document keeps its number lists correct. A pool holds question positions, and a message's `Targets` holds question or section positions, depending on `TargetKind`. The present tests check this well for the lists an edit is expected to move. They are weaker on lists that must stay still, and that is where a wrong renumbering would go unnoticed.

The clearest example is `Results`. A message has this second integer list beside `Targets`, and it holds result classes, not positions. The fixture never fills it, so shifting or trimming it would have no effect that a test could see. I give `questionMessage` the classes `{kResultBad, kResultGood}`, which is `{2, 0}`, and `sectionMessage` the classes `{kResultMiddle, kResultBad}`, which is `{1, 2}`. These numbers overlap with the positions being edited, so a mistaken shift changes them.

Take the question inserted at position 2. Under the present lines, the question targets `{2, 4}` become `{3, 5}` and that is checked, but the result list is empty and stays empty whether or not the code wrongly shifts it. Under the new lines, `{2, 0}` must still be `{2, 0}`. A wrong shift would give `{3, 0}` and fail. In the section test, an insert at 0 would turn `{1, 2}` into `{2, 3}` if it touched results, and that is now checked too.

Many of the new checks need to say that nothing moved. Writing one expectation for each pool of each section and each list of each message would bury that statement. So I add `PoolsOf`, which reads the four pools of one section by value, and `ListsOf`, which joins the pools of all sections with the targets and results of all messages. Both return a vector of integer vectors, which gtest prints readably. A struct with its own equality operator would need a printer as well before a failure said anything useful.

`PoolsOf` relies on the order that `Pools()` documents: base, maximum, middle, minimum. That order matches the base, good, middle and bad pools of the fixture. I keep the existing loops that check the pools by name after the first insert and the first delete, because they say directly which pool is wrong.

Refused edits need care. After seven questions and an append, the insert test tries an unknown kind at 0 and a position past the end, then looks at the question count and one base pool. A shift made before the unknown kind is refused would show in that pool, but the other pools, the targets and the results go unchecked. Taking `ListsOf` before the append and comparing after the refusals covers them all. The append is allowed inside that span because no list holds a number as high as 7. I also check the stored `Index` values again at the end.

The delete test has a similar gap after its second delete. Just before that delete the base pools are `{1, 4}`, the good pools are empty, the middle pools are `{0, 2}` and the bad pools are `{3}`. Deleting question 3 must give `{1, 3}`, empty, `{0, 2}` and empty. The present lines only check that the question target disappears, the section targets stay and a delete at position 4 raises `EListError`. The new lines state all four pools by hand for both sections, and then show that a delete at position 4 is refused with the four questions and all lists unchanged.

For section edits, the two kinds of position are easy to confuse: a section insert must shift section targets but leave pools alone, because pools name questions. After the insert at 0, the two old sections stand at 1 and 2, and both must still hold `{1, 2, 5}`, `{2}`, `{0, 3}` and `{4, 2}`. If the insert shifted pools like targets, the base pool would read `{2, 3, 6}`. After the delete, the section left at 1 must have the same pools.

The section test also gets refused edits. With two sections left, position 3 is too far for an insert, since 2 would still append, and position 2 is too far for a replacement or a delete. Each must raise `EListError` and leave the lists alone. One more valid delete at 1 then takes the last section target, so the list becomes empty, just as the question targets do in the delete test.

In the replacement test, the new section is only checked for its index, an empty name and an empty base pool. I compare all four pools with `TLists(4)`, which is four empty lists and so includes the old check. I also check that the section at 0 keeps its pools and that the section targets stay `{0, 1}`, because the replacement keeps its position. A replaced message must have no result classes, and the message behind it must be the same object as before.

Message edits get their own test. No list names a message, so an insert at 0 and a delete at 1 move the messages but must change no number. The expected lists are written out in full there, because a comparison with an earlier reading would not fit once a message has come or gone. There is a lifetime trap here: `questionMessage` is a reference to the message that the delete destroys. The test uses it only before that call, and a comment says so.

The single message of each kind is another weak point, since code that stops after the first matching message would pass. I add a question message at the end and a section message at the front, both with targets `{1, 0}`, so only `TargetKind` tells them apart. After a question insert at 0 and a section insert at 1, the question message holds `{2, 1}` and the section message `{2, 0}`. After deleting question 1 and section 0, each holds `{1}`. The fixture's own messages are checked through the same steps.

The tests that prepare a run cover deletion and replacement, but not an insert. A selection refers to question objects, so an insert at 0 should leave the same three questions drawn, each with its `Index` one higher. I read the selected indexes after `Prepare()` and raise each by one, so the check does not depend on the order drawn. Comparing against fixed indexes would require a fixed seed for no benefit. The inserted question itself must not be marked as selected.

For positions outside the list, I use only ones beyond the end in the new refusals. A negative position has a special meaning for the add operations, where -1 appends, and mixing that in would blur what each refusal shows. The opening comment counts the tests in each group and describes how they compare lists, so it has to change as well: six tests now work on the unprepared document and three prepare a run first. The production code should need no change, since the new expectations follow from the rule that every edit keeps the indexes exact.

@@ -1,10 +1,11 @@
 /*
  * Checks that edits to a test document keep every index list that points into it in step. Pools
  * and the question message name questions by position and the section message names sections by
- * position, so an insert or delete has to renumber these lists as well as the items. The first
- * four tests edit the fixture's document and compare the lists with values worked out by hand. The
- * last two prepare a run first, to see what an edit does to questions already drawn and what Clear
- * leaves behind.
+ * position, so an insert or delete has to renumber these lists as well as the items. The result
+ * classes of a message are numbers too, but no positions, and must never move. The first six tests
+ * edit the fixture's document and compare the lists with values worked out by hand or, where an
+ * edit is refused, with the lists read before it. The last three prepare a run first, to see what
+ * an edit does to questions already drawn and what Clear leaves behind.
  */
 #include "model/tests/ModelFixtures.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 std::vector<int> ValuesOf(const TIntegerList& list) { return {list.begin(), list.end()}; }
+
+using TLists = std::vector<std::vector<int>>;
+
+// The pools of a section in file order: base, maximum, middle, minimum.
+TLists PoolsOf(const TSection& section)
+{
+    TLists pools;
+    for (const TSectionPool* pool : section.Pools())
+        pools.push_back(ValuesOf(pool->Indexes));
+    return pools;
+}
+
+// The pools of every section, then the targets and the results of every message: one comparison
+// shows whether an edit touched any of them.
+TLists ListsOf(const TTestDoc& doc)
+{
+    TLists lists;
+    for (const TSection& section : doc.Sections)
+        for (const std::vector<int>& pool : PoolsOf(section))
+            lists.push_back(pool);
+    for (const TTestMessage& message : doc.Messages) {
+        lists.push_back(ValuesOf(message.Targets));
+        lists.push_back(ValuesOf(message.Results));
+    }
+    return lists;
+}
 
 std::vector<std::string> IdsOf(const TQuestionList& questions)
 {
@@ -45,6 +72,10 @@
         questionMessage.Targets = {2, 4};
         // The target kind stays at its default, which the tests below find to be sections.
         sectionMessage.Targets = {0, 1};
+        // The classes {2, 0} and {1, 2} are also valid positions, so an edit that took them for
+        // positions would change them.
+        questionMessage.Results = {kResultBad, kResultGood};
+        sectionMessage.Results = {kResultMiddle, kResultBad};
     }
 
     // Each item stores its own position, so an edit must rewrite Index in the items behind it too.
@@ -80,7 +111,11 @@
     }
     EXPECT_EQ(ValuesOf(questionMessage.Targets), (std::vector<int>{3, 5}));
     EXPECT_EQ(ValuesOf(sectionMessage.Targets), (std::vector<int>{0, 1}));
-
+    EXPECT_EQ(ValuesOf(questionMessage.Results), (std::vector<int>{2, 0}));
+    EXPECT_EQ(ValuesOf(sectionMessage.Results), (std::vector<int>{1, 2}));
+
+    // No list holds 7 or more, so neither the append nor the refused edits may change one.
+    const TLists before = ListsOf(doc);
     // Position -1 appends: seven questions are there, so the new one gets index 7.
     EXPECT_EQ(doc.AddQuestion(kBoxKind, -1)->Index, 7);
     // An unknown kind gives null and a position past the end throws; both leave the count at 8.
@@ -88,6 +123,8 @@
     EXPECT_THROW(doc.AddQuestion(kBoxKind, 10), EListError);
     EXPECT_EQ(doc.Questions.Count(), 8);
     EXPECT_EQ(ValuesOf(doc.Sections.Items(0).BasePool.Indexes), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(ListsOf(doc), before);
+    ExpectIndexesMatchPositions();
 }
 
 TEST_F(TestDocEditing, DeletedQuestionLeavesPoolsAndQuestionTargets)
@@ -110,7 +147,16 @@
     // Position 3 held q5, the target that was stored as 4 before the first delete.
     EXPECT_TRUE(questionMessage.Targets.Empty());
     EXPECT_EQ(ValuesOf(sectionMessage.Targets), (std::vector<int>{0, 1}));
+    // In the base pools q6 goes down from 4 to 3; the minimum pools held only q5 and are empty now.
+    for (const TSection& section : doc.Sections)
+        EXPECT_EQ(PoolsOf(section), (TLists{{1, 3}, {}, {0, 2}, {}}));
+    EXPECT_EQ(ValuesOf(questionMessage.Results), (std::vector<int>{2, 0}));
+    EXPECT_EQ(ValuesOf(sectionMessage.Results), (std::vector<int>{1, 2}));
+
+    const TLists before = ListsOf(doc);
     EXPECT_THROW(doc.DeleteQuestion(4), EListError);
+    EXPECT_EQ(doc.Questions.Count(), 4);
+    EXPECT_EQ(ListsOf(doc), before);
 }
 
 TEST_F(TestDocEditing, SectionsShiftOnlySectionTargets)
@@ -118,6 +164,11 @@
     TSection& inserted = doc.AddSection(0);
     EXPECT_EQ(&doc.Sections.Items(0), &inserted);
     ExpectIndexesMatchPositions();
+    // Pools name questions, so the two old sections keep theirs at their new positions.
+    const TLists pools = {{1, 2, 5}, {2}, {0, 3}, {4, 2}};
+    EXPECT_EQ(PoolsOf(doc.Sections.Items(1)), pools);
+    EXPECT_EQ(PoolsOf(doc.Sections.Items(2)), pools);
+    EXPECT_EQ(ValuesOf(sectionMessage.Results), (std::vector<int>{1, 2}));
     EXPECT_EQ(ValuesOf(sectionMessage.Targets), (std::vector<int>{1, 2}));
     EXPECT_EQ(ValuesOf(questionMessage.Targets), (std::vector<int>{2, 4}));
     // A section refers to the document's own question list, not to a copy, so it sees later edits.
@@ -127,6 +178,20 @@
     doc.DeleteSection(1);
     ExpectIndexesMatchPositions();
     EXPECT_EQ(ValuesOf(sectionMessage.Targets), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesOf(sectionMessage.Results), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PoolsOf(doc.Sections.Items(1)), pools);
+
+    // Two sections are left: an insert may go up to 2, a replacement or a delete up to 1.
+    const TLists before = ListsOf(doc);
+    EXPECT_THROW(doc.AddSection(3), EListError);
+    EXPECT_THROW(doc.ReplaceSection(2), EListError);
+    EXPECT_THROW(doc.DeleteSection(2), EListError);
+    EXPECT_EQ(doc.Sections.Count(), 2);
+    EXPECT_EQ(ListsOf(doc), before);
+
+    // The last target goes with its section.
+    doc.DeleteSection(1);
+    EXPECT_TRUE(sectionMessage.Targets.Empty());
     EXPECT_EQ(ValuesOf(questionMessage.Targets), (std::vector<int>{2, 4}));
 }
 
@@ -150,13 +215,69 @@
     TSection& section = doc.ReplaceSection(1);
     EXPECT_EQ(section.Index, 1);
     EXPECT_TRUE(section.Name.empty());
-    EXPECT_TRUE(section.BasePool.Indexes.Empty());
+    // All four pools are empty; the other section and the target that holds 1 stay as they are.
+    EXPECT_EQ(PoolsOf(section), TLists(4));
+    EXPECT_EQ(PoolsOf(doc.Sections.Items(0)), (TLists{{1, 2, 5}, {2}, {0, 3}, {4, 2}}));
+    EXPECT_EQ(ValuesOf(sectionMessage.Targets), (std::vector<int>{0, 1}));
 
     TTestMessage& message = doc.ReplaceMessage(0);
     EXPECT_EQ(&doc.Messages.Items(0), &message);
     EXPECT_EQ(message.Document, &doc);
     EXPECT_TRUE(message.Targets.Empty());
+    EXPECT_TRUE(message.Results.Empty());
+    EXPECT_EQ(&doc.Messages.Items(1), &sectionMessage);
     EXPECT_THROW(doc.ReplaceMessage(2), EListError);
+}
+
+TEST_F(TestDocEditing, MessageEditsShiftNoList)
+{
+    // No list names a message, so the messages change places but no number changes.
+    TTestMessage& inserted = doc.AddMessage(0);
+    EXPECT_EQ(&doc.Messages.Items(0), &inserted);
+    EXPECT_EQ(&doc.Messages.Items(1), &questionMessage);
+    EXPECT_EQ(&doc.Messages.Items(2), &sectionMessage);
+    EXPECT_EQ(inserted.Document, &doc);
+    EXPECT_EQ(ListsOf(doc), (TLists{{1, 2, 5}, {2}, {0, 3}, {4, 2},
+                                    {1, 2, 5}, {2}, {0, 3}, {4, 2},
+                                    {}, {}, {2, 4}, {2, 0}, {0, 1}, {1, 2}}));
+
+    // This destroys the message behind questionMessage, which must not be used from here on.
+    doc.DeleteMessage(1);
+    ASSERT_EQ(doc.Messages.Count(), 2);
+    EXPECT_EQ(&doc.Messages.Items(0), &inserted);
+    EXPECT_EQ(&doc.Messages.Items(1), &sectionMessage);
+    EXPECT_EQ(ListsOf(doc), (TLists{{1, 2, 5}, {2}, {0, 3}, {4, 2},
+                                    {1, 2, 5}, {2}, {0, 3}, {4, 2},
+                                    {}, {}, {0, 1}, {1, 2}}));
+
+    EXPECT_THROW(doc.AddMessage(3), EListError);
+    EXPECT_THROW(doc.DeleteMessage(2), EListError);
+    EXPECT_EQ(doc.Messages.Count(), 2);
+}
+
+TEST_F(TestDocEditing, EveryMessageFollowsTheEditsOfItsKind)
+{
+    // Both new messages hold the same numbers, so only the target kind tells them apart.
+    TTestMessage& moreQuestions = doc.AddMessage(-1);
+    moreQuestions.TargetKind = TMessageTarget::Questions;
+    moreQuestions.Targets = {1, 0};
+    TTestMessage& moreSections = doc.AddMessage(0);
+    moreSections.TargetKind = TMessageTarget::Sections;
+    moreSections.Targets = {1, 0};
+
+    ASSERT_NE(doc.AddQuestion(kTextKind, 0), nullptr);
+    doc.AddSection(1);
+    EXPECT_EQ(ValuesOf(questionMessage.Targets), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ValuesOf(moreQuestions.Targets), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ValuesOf(sectionMessage.Targets), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ValuesOf(moreSections.Targets), (std::vector<int>{2, 0}));
+
+    doc.DeleteQuestion(1);
+    doc.DeleteSection(0);
+    EXPECT_EQ(ValuesOf(questionMessage.Targets), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ValuesOf(moreQuestions.Targets), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesOf(sectionMessage.Targets), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesOf(moreSections.Targets), (std::vector<int>{1}));
 }
 
 TEST_F(TestDocEditing, RemovedQuestionNeverStaysInASelection)
@@ -177,6 +298,22 @@
     EXPECT_EQ(section.Selection.Count(), 1);
     section.Evaluate();
     EXPECT_EQ(section.AnsweredCount, 0);
+}
+
+TEST_F(TestDocEditing, InsertedQuestionLeavesTheSelectionAsDrawn)
+{
+    doc.Prepare();
+    const TSection& section = doc.Sections.Items(0);
+    std::vector<int> expected = testing::SelectedIndexes(section.Selection);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The same questions stay drawn in the same order; each now stands one place further on.
+    for (int& index : expected)
+        ++index;
+    TQuestion* inserted = doc.AddQuestion(kTextKind, 0);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(testing::SelectedIndexes(section.Selection), expected);
+    EXPECT_FALSE(inserted->Selected);
 }
 
 TEST_F(TestDocEditing, ClearEmptiesTheTestButKeepsTheLastRun)
